PeerConnection reports success for an offer/answer step that webrtcbin never answered. When a description is being set and the wait ends without a reply, because the promise was interrupted or expired or because the connection was destroyed, the step still counts as applied, and the exchange carries on with a description that may not be in place. Such a step should fail, while a reply without content must still count as success. The log should give the reason when a step fails this way, and also when webrtcbin refuses to create an offer or an answer.

The fault is in how setDescription() reads the pointer that promise() gives it. It starts with ok set to true and looks for an "error" field only when the reply is non-null. A null reply therefore leaves ok at true. The comment above it says so openly: no reply at all counts as success, even when it comes from the destructor.

That rule is there because nullptr carries two meanings. In the change function of promise(), copy is null when gst_promise_wait() returns anything but GST_PROMISE_RESULT_REPLIED. It is also null when the promise was replied to but gst_promise_get_reply() has no structure to give. GstPromise allows such a reply, and webrtcbin probably uses it when a description is applied and there is nothing to return. If setDescription() simply treated nullptr as failure, normal exchanges would most likely break, so the two cases have to be separated where the promise is read.

Take a connection named "pc1" whose set-remote-description promise is interrupted. Today copy is nullptr, reply is nullptr, the error check is skipped and setDescription() returns true. With the change the waiter still receives nullptr, but setDescription() returns false and the log says "pc1: set-remote-description got no reply".

Now take the same call when webrtcbin replies without a structure. Today that also arrives as nullptr and returns true. With the change, copyReply() turns it into an empty structure named "empty-reply". The reply is non-null and has no "error" field, so the result is still true, and now for the right reason.

I considered letting promise() return a small result type holding a status and a structure. It is a member function, so its return type is fixed by the class declaration, and I want to keep this within the implementation. An empty structure says the same thing without touching the signature. It also keeps nullptr as the value for "no answer", which the destructor already uses to settle open waits.

I also considered the opposite encoding, where a missing answer becomes a made-up structure with an "error" field. The destructor would then have to build such structures too, and it would leak one whenever it completed an entry that already has its value, because Completer ignores later calls. Making the answered case non-null avoids that.

The teardown case matters most in answerOffer(). After the remote offer is set, it checks both the result and its QPointer. But QObject's own destructor is what clears a QPointer, and that runs after the body of ~PeerConnection. When a wait is settled from within that body, the QPointer can still be non-null, so the guard does not stop the coroutine, and a result of true lets it go on to create-answer during teardown. Once setDescription() returns false for a missing reply, that path ends at the first condition and no longer depends on when the pointer is cleared.

The other two public steps gain from the same rule. The result of setRemoteAnswer() probably comes straight from setDescription(), so a lost reply there becomes false. The engine already handles a false result from it together with an empty answer text. createOffer() probably returns its text only after the local description is set, so a connection destroyed at that point should yield an empty string instead of an offer that nobody can use. I still have to check that the engine's failure branches do not touch a connection that has just gone.

The create steps have a smaller gap. If webrtcbin answers create-offer with an error, createOffer() finds no "offer" field and returns an empty string. That result is right, but the error message is thrown away, whereas setDescription() logs it. One function, succeeded(), can judge the reply for set and create signals alike. It keeps the existing "%1: %2 failed: %3" text for an error and uses a new text for silence. An error on create-answer with the message "closed" would then log "pc1: create-answer failed: closed", where today it logs nothing.

Logging after the wait needs some care, because the destructor may be what ended it. I do not want the log line to rely on _name still being alive at that moment. setDescription(), createOffer() and answerOffer() therefore copy the name into the coroutine before the wait and pass the copy on.

Ownership of the reply also has to be looked at, because an answer without content now allocates a structure where there was only a null pointer. The change function posts a lambda holding a raw pointer to the event loop. Qt drops a queued call when its context object is destroyed, and the structure behind the raw pointer would then never be freed. That weakness exists today for replies with content, and the empty structure would extend it to the plain success case.

So I put the copy in a unique_ptr with a gst_structure_free deleter and share that between the change function and the lambda. If the lambda runs, release() hands the structure to the waiter. If it is dropped, or if the owner is already gone and nothing is posted, the last holder frees it. The shared pointer is needed because the functor should stay copyable for the queued invocation. The awaiting coroutines use the same owning type, so their manual frees disappear.

In createOffer() and answerOffer() the reply now lives until the coroutine ends instead of being freed right after the field is read. That is harmless: gst_structure_get() yields its own copy of a boxed field, so the offer or answer is independent of the reply and can be freed on its own. A reply without the expected field still gives an empty string, as the check on the fetched pointer stays.

Tests should pin down both sides of the distinction. An ordinary exchange between two loopback connections must still give a non-empty offer and answer, and setRemoteAnswer() must still be true, which guards against taking an empty reply for silence. Destroying a connection while setRemoteAnswer() is pending should give false, and destroying it while answerOffer() waits for the remote offer should give an empty string. The log sink can confirm the "got no reply" line in those cases. An interrupted promise is harder to provoke through webrtcbin, but it follows the same nullptr path as the teardown.

@@ -4,8 +4,9 @@
  * co_await. Signal handlers run on the thread that emits the signal: those for candidates and
  * states copy what they need and post it with onEventLoop, while a new pad is handed on directly.
  * The connection may be destroyed during a wait, so the destructor settles open waits with
- * nullptr, and createOffer, answerOffer and sendersReady check a QPointer before they go on. An
- * empty callback is skipped, so callbacks belong in place before play().
+ * nullptr, and createOffer, answerOffer and sendersReady check a QPointer before they go on. A
+ * nullptr reply always means that webrtcbin did not answer, and the step that waited for it
+ * fails. An empty callback is skipped, so callbacks belong in place before play().
  */
 #include "peer_connection.h"
 
@@ -25,6 +26,36 @@
 // Janus announces the last candidate only after gathering completes; the
 // completion goes a little later so that it never overtakes a candidate.
 constexpr qint64 kCompletedDelayMs = 100;
+
+struct StructureFree {
+    void operator()(GstStructure *s) const { gst_structure_free(s); }
+};
+// The reply to one step of the exchange, freed with its holder.
+using Reply = std::unique_ptr<GstStructure, StructureFree>;
+
+// Copies the reply out of a promise that has left its pending state, so the wait returns at once.
+// Gives nullptr only when the promise was interrupted or expired. A promise may also be answered
+// without a structure; an empty one takes its place, so that such an answer is not mistaken for a
+// missing one.
+Reply copyReply(GstPromise *promise) {
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return nullptr;
+    const GstStructure *reply = gst_promise_get_reply(promise);
+    return Reply(reply ? gst_structure_copy(reply) : gst_structure_new_empty("empty-reply"));
+}
+
+// True when webrtcbin answered `signal` without an error. A missing reply and a reply with an
+// "error" field both mean failure, and the reason is logged under the connection's name.
+bool succeeded(const QString &name, const char *signal, const GstStructure *reply) {
+    if (!reply) {
+        rtcLog(QStringLiteral("%1: %2 got no reply").arg(name, QLatin1String(signal)));
+        return false;
+    }
+    GError *error = nullptr;
+    if (!gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) || !error) return true;
+    rtcLog(QStringLiteral("%1: %2 failed: %3").arg(name, QLatin1String(signal), QString::fromUtf8(error->message)));
+    g_error_free(error);
+    return false;
+}
 
 // Gives nullptr when the text does not parse, which setDescription() turns into false. On success
 // the new description owns the parsed message, so freeing the description frees both.
@@ -105,19 +136,12 @@
     GstPromise *p = gst_promise_new_with_change_func(
         [](GstPromise *promise, gpointer data) {
             auto *c = static_cast<Call *>(data);
-            // The promise has already left its pending state when this function runs, so the wait
-            // returns at once. An interrupted or expired promise counts as no reply.
-            const GstStructure *reply =
-                gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise) : nullptr;
             // The reply belongs to the promise and dies with it. The copy is what the awaiting
-            // coroutine receives and must free.
-            GstStructure *copy = reply ? gst_structure_copy(reply) : nullptr;
+            // coroutine receives and must free. A call still queued when the connection goes is
+            // dropped without running, and the copy is then freed along with it.
+            auto copy = std::make_shared<Reply>(copyReply(promise));
             Completer<GstStructure *> d = c->done;
-            if (c->owner) {
-                onEventLoop(c->owner.data(), [d, copy]() mutable { d.complete(copy); });
-            } else if (copy) {
-                gst_structure_free(copy);
-            }
+            if (c->owner) onEventLoop(c->owner.data(), [d, copy]() mutable { d.complete(copy->release()); });
         },
         call, [](gpointer data) { delete static_cast<Call *>(data); });
     // The arguments must match the signal's signature: the set signals take a description before
@@ -130,23 +154,15 @@
 }
 
 // Takes ownership of `desc` and frees it after the wait, so callers must not use it afterwards.
-// Only a reply with an "error" field means failure; no reply at all counts as success, even when
-// it comes from the destructor. That is why answerOffer() checks its guard as well.
+// True only when webrtcbin answered without an error. No reply at all counts as failure, also when
+// it is the destructor that ends the wait: nobody knows then whether the description was applied.
 QCoro::Task<bool> PeerConnection::setDescription(const char *signal, GstWebRTCSessionDescription *desc) {
     if (!desc) co_return false;
-    GstStructure *reply = co_await promise(signal, desc);
+    // Copied before the wait, because the connection may be going away when it ends.
+    const QString name = _name;
+    const Reply reply(co_await promise(signal, desc));
     gst_webrtc_session_description_free(desc);
-    bool ok = true;
-    if (reply) {
-        GError *error = nullptr;
-        if (gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) && error) {
-            rtcLog(QStringLiteral("%1: %2 failed: %3").arg(_name, QLatin1String(signal), QString::fromUtf8(error->message)));
-            g_error_free(error);
-            ok = false;
-        }
-        gst_structure_free(reply);
-    }
-    co_return ok;
+    co_return succeeded(name, signal, reply.get());
 }
 
 // Polls the sink pads every 10 ms. The check comes before the deadline, so even `ms` = 0 succeeds
@@ -185,13 +201,13 @@
 
 QCoro::Task<QString> PeerConnection::createOffer() {
     QPointer<PeerConnection> self(this);
-    GstStructure *reply = co_await promise("create-offer", nullptr);
-    if (!self || !reply) co_return QString();
+    const QString name = _name;
+    const Reply reply(co_await promise("create-offer", nullptr));
+    if (!self || !succeeded(name, "create-offer", reply.get())) co_return QString();
     GstWebRTCSessionDescription *offer = nullptr;
-    // Fetching a boxed field yields a copy, so the offer outlives the reply freed on the next
-    // line.
-    gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-    gst_structure_free(reply);
+    // Fetching a boxed field yields a copy, so the offer does not depend on the reply and is
+    // freed separately.
+    gst_structure_get(reply.get(), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
     if (!offer) co_return QString();
     // The text is taken now because setDescription() frees the offer. It also predates the
     // gathering that the local description starts, so candidates travel separately through
@@ -217,11 +233,11 @@
     // and the answer becomes the local description last.
     if (!co_await setDescription("set-remote-description", description(GST_WEBRTC_SDP_TYPE_OFFER, sdp)) || !self)
         co_return QString();
-    GstStructure *reply = co_await promise("create-answer", nullptr);
-    if (!self || !reply) co_return QString();
+    const QString name = _name;
+    const Reply reply(co_await promise("create-answer", nullptr));
+    if (!self || !succeeded(name, "create-answer", reply.get())) co_return QString();
     GstWebRTCSessionDescription *answer = nullptr;
-    gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-    gst_structure_free(reply);
+    gst_structure_get(reply.get(), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
     if (!answer) co_return QString();
     gchar *text = gst_sdp_message_as_text(answer->sdp);
     const QString local = QString::fromUtf8(text);
